user_config.xml is indented so that people can edit it, but loading depends on the order of its elements. A setting moved above one that is read before it is silently ignored, and the next save can overwrite it with the old value. Settings should be read wherever they stand under the root element. Files already in the usual order must load exactly as they do today.

ElementWalk::Next searches forward only. While last_ is null it asks root_ for its first child with the name, and after that it asks last_ for its next sibling with the name. Each match becomes the new last_, so an element that stands before the last match can no longer be found. The comment in ApplyDocument admits this by saying that elements appearing earlier than expected are skipped. The LoadResult documentation, however, says that kLoaded means every element that was there was taken, so a reordered file breaks that promise without any sign to the user.

One moved line can cost far more than one setting. Suppose MIC is moved to the end of the file. The first lookup finds it there, last_ then points at the final element, and CAM and every later name return nullptr, so all those values stay as they were. In a milder case, VOLUME with the text 35 stands just before OUTRESOLUTION. Once OUTRESOLUTION is matched, the search for VOLUME starts after it, fails, and leaves volume at its default of 80. Because the program saves its settings again at exit, that 80 then probably replaces the 35 in the file.

I keep the forward search as the first step and add a second one: when no later sibling has the name, Next looks again from the first child of the root. Dropping the position and always calling FirstChildElement would be simpler, but it would change results for files with repeated elements. With VOLUME 10, then OUTRESOLUTION, then VOLUME 30, the present walk takes 30, and a plain lookup from the root would take 10. Searching forward first still gives 30.

The second search must not move last_. If it did, the position would jump back, and a later lookup could match a repeated element that the present walk has already passed. With last_ left alone, every lookup that succeeds today returns the same element, and only lookups that return nullptr today can change. In the two examples, volume becomes 35, and with MIC at the end CAM and the names after it are found from the root. If a name occurs several times, but only before the position, the first occurrence is taken. A name that is nowhere under the root still gives nullptr and leaves the position unchanged. The extra scan costs little, since ApplyDocument makes a small, fixed number of lookups.

The order in ApplyDocument stays, because it still decides which repeated element is taken, but its comment has to stop claiming that misplaced elements are skipped. Tests should pin down VOLUME before OUTRESOLUTION, MIC as the last element with the other settings still loaded, the repeated VOLUME that still gives 30, and a missing element that keeps its value. I still have to check that no existing test expects a misplaced element to be ignored.

@@ -51,20 +51,25 @@
   }
 }
 
-// The children of the root are looked for in file order, each among the
-// siblings after the one found before it; a missing one leaves the position.
+// The children of the root are looked for by name, each first among the
+// siblings after the one found before it and then among the earlier ones, so
+// a file whose elements were moved by hand is read too. A missing one leaves
+// the position.
 class ElementWalk {
  public:
   explicit ElementWalk(const XMLElement* root) : root_(root) {}
   const XMLElement* Next(const char* name) {
-    // The first lookup starts at the root's first child; later ones search only after the last
-    // element found. If VOLUME came before OUTRESOLUTION in the file, VOLUME would be missed once
-    // OUTRESOLUTION was found.
+    // The first lookup starts at the root's first child; later ones start after the last element
+    // found, so of two elements with the same name the one after the position is taken.
     const XMLElement* found = last_ ? last_->NextSiblingElement(name) : root_->FirstChildElement(name);
-    // A missing element does not move the position, so the next name is still searched from the
-    // last match.
-    if (found) last_ = found;
-    return found;
+    if (found) {
+      last_ = found;
+      return found;
+    }
+    // Nothing further on: the element may stand earlier than expected, as VOLUME does when it
+    // comes before OUTRESOLUTION. The position stays at the last match, so going back for one
+    // element does not change where the next name is searched first.
+    return root_->FirstChildElement(name);
   }
   // Texts of elements that are there and not empty; nullptr otherwise.
   const char* NextText(const char* name) {
@@ -103,8 +108,9 @@
 // Applies the document to the values. An element that is missing is skipped
 // alone; the walk goes on with the next one.
 void ApplyDocument(const XMLElement* root, UserConfigValues* v) {
-  // This order must match the one Serialize writes; otherwise ElementWalk skips every element that
-  // appears earlier than expected.
+  // This order follows the one Serialize writes, so in a saved file each element is found after the
+  // one before it. In a file with another order ElementWalk goes back for the elements that appear
+  // earlier than expected.
   ElementWalk walk(root);
   ReadString(&walk, "MIC", &v->micName);
   ReadString(&walk, "CAM", &v->camName);
